ProcedureComponent accepts a ChangeState call from hooks where it cannot be carried out properly. When a procedure asks for one inside OnLeave, it is left a second time, and the procedure entered by that inner call is then replaced without being left. A change asked for inside OnInit can enter a procedure that is not initialised yet. One asked for while the machine ends enters a procedure that gets no OnLeave. In these three situations the request should be refused with a logged error and a false result, so that every OnEnter keeps its matching OnLeave. Changing state from OnEnter and OnUpdate must keep working.

ChangeState assumes that it is called at a moment when the machine is at rest, but nothing in it checks that. It looks the target up, calls OnLeave on the current procedure, moves the index and calls OnEnter. Each of these hooks receives the component, so each of them can call ChangeState again. The existing comment thinks through the nested call from OnEnter and explains why the index ends up right. The nested call from OnLeave is not covered, and there the index does not protect anything.

Take procedures First, Second and Third at indices 0, 1 and 2, with First current, and a call that changes to Second. Suppose that the OnLeave of First asks for Third, but only the first time it runs. Under the present lines, the inner ChangeState still finds First as current, because the index has not moved yet. It therefore calls the OnLeave of First again, sets current to 2, enters Third and returns true. Control then goes back to the outer call, which sets current to 1 and enters Second.

The hooks have then run as First left, First left, Third entered, Second entered. Third has been entered and replaced, yet its OnLeave has not run, so whatever it set up in OnEnter stays behind. If First asks unconditionally, it is worse: each inner call runs the same OnLeave, which makes the next inner call, and the recursion has no end short of exhausting the stack.

The end of the machine has the same hole. OnDestroy calls OnLeave with isShutdown true while the old index is still set, so a procedure that ignores the flag and asks for a successor gets one entered. The index is then reset to -1, and the successor receives OnDestroy without an OnLeave. Inside the OnDestroy loop the index is already -1, so a request there skips the leaving step and enters a procedure that may have had its own OnDestroy a moment earlier. It also sets current again, which contradicts the comment saying that CurrentProcedure gives null inside those hooks.

OnInit is the third case. Start walks the list in order, so if the procedure at index 0 asks for the one at index 1, the latter gets OnEnter before its OnInit. The class also promises that the entrance is entered at the end of that first frame, so a procedure entered from OnInit would be replaced by it shortly afterwards. I see no useful meaning in such a request.

I considered remembering the request and carrying it out once the hook returns. That would let an OnLeave redirect the change, but ChangeState promises that the target's OnEnter has run before it returns, and a postponed request cannot keep that promise. It would also need a rule for which of two targets wins. A refusal fits what the function already does for a type that is not in the list: it logs an error, returns false and changes nothing. Callers that look at the result already have to handle false.

The component has to know that it is inside one of these hooks. The index cannot carry that information, because CurrentProcedure must keep returning the old procedure during OnLeave. A member flag would work, but the state matters only for the duration of a hook call and only to this implementation, so I prefer to leave the class declaration alone. A small scope object, HookScope, local to the source file, holds the component's address and the reason for a refusal, and its destructor takes the mark away.

The scopes are linked as a stack instead of being a single global value. An OnLeave of one ProcedureComponent may legitimately change the state of another, and that must not be refused. RefusalReason therefore walks from the innermost scope outwards and compares addresses, so only the component that is in the hook is blocked. The static pointer assumes that procedures run on one thread. That is probably already a requirement, since the hooks read engine-wide state such as Time without any locking.

Exceptions matter here, because the frame loop logs what a callback throws and goes on. If an OnLeave throws halfway through a change, the index still names the old procedure, as it does today. The scope's destructor runs during unwinding, so a later ChangeState is accepted again. A flag that is set and cleared by hand around the call would stay set and lock the machine, which is the main reason for an object with a destructor.

The extent of each scope is important. In ChangeState it must end before OnEnter, since a nested change from there is allowed and the comment describes its result: from 0 to 1, with the OnEnter of 1 changing to 2, the index ends at 2. In Start it covers just the OnInit loop. In OnDestroy it covers the whole function, so neither the final OnLeave nor any OnDestroy hook can start a procedure. I keep the lookup first, so a type that is not in the list gives the same message in these hooks as anywhere else.

With the new lines, the example runs as First left, Second entered. The inner call for Third returns false and logs that the change is refused because the current procedure is already being left, and current ends at 1. If First asks unconditionally, the result is the same, since the refused call runs no hook. For the shutdown case with First current, First is left once with isShutdown true, the request for Second is refused, and both then get OnDestroy with CurrentProcedure null.

A test should pin down the hook order for a request from OnLeave, along with the false result and the error. It should do the same for OnInit, for OnLeave with isShutdown true and for OnDestroy. It should also check that a change from OnEnter still holds, that a second component can change state from inside the first one's OnLeave, and that a change succeeds after an OnLeave that threw. The startup scene, the autoplay code and the bench just add procedures or read CurrentProcedure, so those calls keep their meaning. Whether any game procedure relies on changing state from one of the refused hooks still has to be checked.

@@ -3,6 +3,8 @@
  * ChangeState looks the target up by run-time type, leaves the old procedure, moves the index and
  * enters the new one. Start closes the list to additions, and nothing removes from it, so an index
  * stays valid from then on.
+ * OnEnter and OnUpdate may change state. Inside OnInit, OnLeave and OnDestroy a change is refused,
+ * so a procedure is never entered half way through another change or while the machine ends.
  */
 #include "engine/framework/ProcedureComponent.h"
 
@@ -12,6 +14,40 @@
 #include "engine/framework/TypeNames.h"
 
 namespace engine::framework {
+
+namespace {
+
+// Marks a component as running hooks that must not change its state, for as long as the scope
+// lives. The destructor takes the mark away, so a hook that throws does not lock the machine.
+// The scopes form a stack, because a hook of one component may change the state of another one,
+// which is allowed. Like the hooks themselves, this belongs to the thread of the frame loop.
+class HookScope {
+public:
+    // The reason completes the log line of a refused change; it has to outlive the scope.
+    HookScope(const ProcedureComponent& component, const char* why)
+        : owner(&component), reason(why), outer(innermost) {
+        innermost = this;
+    }
+    ~HookScope() { innermost = outer; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // Why the component cannot change state now, or null when it can.
+    static const char* RefusalReason(const ProcedureComponent& component) {
+        for (const HookScope* scope = innermost; scope; scope = scope->outer)
+            if (scope->owner == &component) return scope->reason;
+        return nullptr;
+    }
+
+private:
+    static inline const HookScope* innermost = nullptr;
+
+    const ProcedureComponent* owner;
+    const char* reason;
+    const HookScope* outer;
+};
+
+}  // namespace
 
 ProcedureComponent::ProcedureComponent() = default;
 
@@ -69,11 +105,21 @@
                          ": it is not in the procedure list");
         return false;
     }
+    if (const char* reason = HookScope::RefusalReason(*this)) {
+        core::Log::Error("ProcedureComponent: the change to " + TypeNames::Readable(type) +
+                         " is refused: " + reason);
+        return false;
+    }
     // Changing to the type that is already current is not special: it is left and entered again.
-    if (ProcedureBase* leaving = CurrentProcedure()) leaving->OnLeave(*this, false);
-    // OnLeave still sees the old procedure as current, and OnEnter sees the new one. Nothing
-    // touches the index after OnEnter, so a nested change holds: going from 0 to 1, if the OnEnter
-    // of 1 changes to 2, the index ends at 2.
+    if (ProcedureBase* leaving = CurrentProcedure()) {
+        // The target is settled by now. A second change from here would leave the old procedure
+        // twice, and the procedure it entered would be replaced below without an OnLeave.
+        const HookScope scope(*this, "the current procedure is already being left");
+        leaving->OnLeave(*this, false);
+    }
+    // OnLeave still sees the old procedure as current, and OnEnter sees the new one. The scope has
+    // ended, so OnEnter may change state. Nothing touches the index after OnEnter, so such a nested
+    // change holds: going from 0 to 1, if the OnEnter of 1 changes to 2, the index ends at 2.
     current = next;
     procedures[static_cast<std::size_t>(next)]->OnEnter(*this);
     return true;
@@ -83,7 +129,12 @@
     // Set before the loop, so an OnInit that tries to add a procedure is refused and cannot grow
     // the vector being walked.
     started = true;
-    for (const auto& procedure : procedures) procedure->OnInit(*this);
+    {
+        // A change from an OnInit could enter a procedure whose own OnInit is still to come, and
+        // the entrance would replace it at the end of this frame.
+        const HookScope scope(*this, "the procedures are still being initialised");
+        for (const auto& procedure : procedures) procedure->OnInit(*this);
+    }
     if (!entrance) {
         core::Log::Error("ProcedureComponent: no entrance procedure is set; no procedure runs");
         return;
@@ -109,8 +160,12 @@
 }
 
 void ProcedureComponent::OnDestroy() {
+    // Held to the end of the function: a procedure entered from one of these hooks would never be
+    // left, and it might already have had its OnDestroy.
+    const HookScope scope(*this, "the machine is ending");
     if (ProcedureBase* procedure = CurrentProcedure()) procedure->OnLeave(*this, true);
-    // Cleared before the loop, so CurrentProcedure gives null inside the OnDestroy hooks.
+    // Cleared before the loop, so CurrentProcedure gives null inside the OnDestroy hooks. No hook
+    // can set it again, because the scope refuses every change.
     current = -1;
     for (const auto& procedure : procedures) procedure->OnDestroy(*this);
     FrameworkComponent::OnDestroy();
